The CMutex tests check Trylock, Lock and copies, but no test calls TryLockNow or uses CMutexLock. TryLockNow promises a single try even on a job thread, and answers true for a lock that was never created, the opposite of Trylock. CMutexLock promises to give back exactly what it took, however its scope ends. Both promises should be pinned down, including a failed try and an early release. The reentry test should also notice a lock that is given up too early when its waiting thread happens to start late, which it can miss today.

The tests here pin down Trylock and the two-argument Lock, but two other public parts of the header have no test. TryLockNow is the call for code that must never wait while it holds other locks, and CMutexLock is the scope object that releases on every way out. Callers choose them for exactly those guarantees, so a silent change in either would hurt at a distance, as a job that blocks or a lock that stays held.

TryLockNow differs from Trylock in two ways. On a job thread Trylock waits until it gets the lock, whereas TryLockNow tries once and answers. On a lock that was never created Trylock answers false, whereas TryLockNow answers true, because there is nothing to hold. The second difference looks like a mistake to anyone who knows only Trylock, so a well-meant cleanup could easily make the two calls agree. A test that states both answers side by side prevents that.

The present comment in the test of a never-initialised lock says that such a lock refuses every thread. That is true of Trylock, which is what the worker calls there, but it is too broad once TryLockNow is tested beside it. I narrow the comment to Trylock and then check TryLockNow on the main thread and on a worker. Both must answer true, and an Unlock after that answer must be harmless.

The same never-created lock also shows how CMutexLock follows the two-argument Lock. With tryOnly false, Lock returns true, so the scope object reports that it is held although no mutex exists. With tryOnly true and the default noThrow, the try fails and the object reports that it is not held. I check both, since IsHeld is all that a caller can go by.

The reentry test has a real weakness. Its loop raises unlocks before each Unlock, and the waiting thread is expected to read 3. Suppose the lock were wrongly given up at the first Unlock. If the waiter gets in at once, it reads 1 or 2 and the test fails as it should. If the waiter is scheduled only after the loop has finished, it reads 3 and the test passes, although the lock was free for two rounds too long.

A single try from another thread before each Unlock closes most of that gap. In the three rounds the owner still has three, two and one levels, so each try must answer false. With the fault above and a late waiter, the try in the second round finds the lock free and answers true, and the expectation fails. If the waiter is inside at that moment, the try answers false, but then the count that the waiter reads will normally be below 3. The two checks therefore support each other, and I keep the existing one.

Sleeping in the loop to give the waiter time would be the obvious alternative. It would make the fault more likely to show, but it would slow every run and still prove nothing on a loaded machine. A signal from the waiter just before its Lock has the same flaw, because the thread can be suspended between the signal and the call. A try that finishes before the loop goes on depends on no such timing.

Trylock cannot serve as that probe. On a worker it waits without limit, so joining a worker that calls Trylock while the main thread owns the lock would hang the test. TryLockNow is the one call that can ask from another thread and come back with a no. The probe is needed in nearly all the cases, so I put it in a small helper, AJobGetsItNow, next to ThrownBy. It runs one TryLockNow on a thread of its own, gives the lock back if it got it, joins the thread and returns the answer.

The helper writes its result to a plain bool that the worker captures by reference. That is safe, because join orders the write before the read. Unlock must run on the same thread as the try, since a mutex belongs to the thread that took it, and the thread must not end while it still owns the lock. Otherwise the next wait would see an abandoned mutex and the probe would disturb what it measures.

The test with a job that holds the lock gets the direct contrast. While the job holds it, a second job's TryLockNow must answer false at once, and so must one on the main thread. If TryLockNow ever waited on a job thread as Trylock does, the helper's join would not return, because the job is released only later in the test. The failure would then be a hang and not a message, which is unpleasant but impossible to overlook.

For CMutexLock I want three separate cases. The first is the plain scope: inside the block another job is refused, and after it another job gets the lock. The same test then leaves a scope by throwing a message string, because the class exists for that path. It checks that the text arrives and that the lock is free afterwards. Checking from another thread matters here, since the owner could reenter a lock that had leaked and would notice nothing.

The second case is an early Release. The destructor calls Release as well, so a lost m_held flag would mean two or three Unlocks for one take. On a lock taken once, the surplus calls would probably fail unnoticed. I therefore take an outer level with TryLockNow first, then create the scope object, release it twice and let it go out of scope. Another job must still be refused, because the outer level remains. With a surplus Unlock the outer level would be gone and the job would get in. After the outer Unlock the job must succeed, which also shows that TryLockNow took exactly one level.

The third case is a try that fails. While a job holds the lock, a CMutexLock with tryOnly true and the default noThrow is not held. One with noThrow false throws "Info: Cannot lock the CMutex object." from its constructor. After both attempts the lock must still be the job's, and it must be free once the job has released it.

The copy test gains the same probe in both directions. While the job holds the lock through the copy, another job is refused through the original. While the main thread holds it through the original, another job is refused through the copy, and after the last Unlock the copy can be taken. Today only the first direction is checked, and only from the main thread. The opening comment of the file lists what the tests cover, so it has to name the helper and CMutexLock too.

@@ -2,9 +2,10 @@
  * Tests CMutex from the main thread and from worker threads. Holder takes the lock with Trylock on
  * its own thread, sets a manual-reset event once it holds it, and keeps it until Release sets a
  * second event and joins that thread; Hold must come before Release. ThrownBy returns the text
- * that Lock(true, false) throws, or an empty string. The tests cover a lock never initialised, a
- * lock held by a job while another job waits, reentry by the owner, a second Initialize and a
- * copy.
+ * that Lock(true, false) throws, or an empty string. AJobGetsItNow asks from a thread of its own,
+ * with one TryLockNow, whether the lock is free. The tests cover a lock never initialised, a lock
+ * held by a job while another job waits, reentry by the owner, a second Initialize, the scope lock
+ * CMutexLock and a copy.
  */
 #include <dx_mutex.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,17 @@
   return "";
 }
 
+// True when a new thread gets the lock with one TryLockNow. That thread never waits for the lock,
+// and gives it back before it ends, so the answer leaves the lock as it was.
+bool AJobGetsItNow(CMutex& lock) {
+  bool got = false;
+  std::thread([&] {
+    got = lock.TryLockNow();
+    if (got) lock.Unlock();
+  }).join();
+  return got;
+}
+
 TEST(CMutexTest, TheTestRunsOnTheMainThread) { EXPECT_TRUE(IsMainThread()); }
 
 TEST(CMutexTest, NeverInitialisedLockHoldsNothing) {
@@ -71,9 +83,20 @@
   EXPECT_FALSE(lock.Lock(true, true));
   EXPECT_EQ(ThrownBy(lock), "Info: Cannot lock the CMutex object.");
   bool workerGotIt = true;
-  // A worker thread is refused too, so an uninitialised lock refuses every thread.
+  // A worker thread is refused too, so Trylock on an uninitialised lock refuses every thread.
   std::thread([&] { workerGotIt = lock.Trylock(); }).join();
   EXPECT_FALSE(workerGotIt);
+
+  // TryLockNow answers the other way: there is nothing to hold, so the caller may go on.
+  EXPECT_TRUE(lock.TryLockNow());
+  lock.Unlock();
+  EXPECT_TRUE(AJobGetsItNow(lock));
+
+  // CMutexLock reports what Lock(tryOnly, noThrow) answers.
+  CMutexLock waited(lock, false);
+  EXPECT_TRUE(waited.IsHeld());
+  CMutexLock tried(lock, true);
+  EXPECT_FALSE(tried.IsHeld());
 }
 
 TEST(CMutexTest, MainThreadTryFailsWhileAJobHoldsTheLockAndAJobWaits) {
@@ -84,6 +107,10 @@
   EXPECT_FALSE(lock.Trylock());
   EXPECT_FALSE(lock.Lock(true, true));
   EXPECT_EQ(ThrownBy(lock), "Info: Cannot lock the CMutex object.");
+
+  // Unlike Trylock, TryLockNow does not wait on a job thread either: it comes back with false.
+  EXPECT_FALSE(AJobGetsItNow(lock));
+  EXPECT_FALSE(lock.TryLockNow());
 
   bool releasedFirst = false;
   // The test expects this Trylock to succeed, and only after the job's Unlock, since releasedFirst
@@ -115,6 +142,9 @@
     lock.Unlock();
   });
   for (int i = 0; i < 3; ++i) {
+    // The owner still has a level here. The waiter may start too late to notice a lock given up
+    // early, so another job asks in every round.
+    EXPECT_FALSE(AJobGetsItNow(lock));
     // The count is raised before each Unlock, so a waiter that gets in only after the third Unlock
     // reads 3.
     ++unlocks;
@@ -122,6 +152,7 @@
   }
   waiter.join();
   EXPECT_EQ(unlocksSeen, 3);
+  EXPECT_TRUE(AJobGetsItNow(lock));
 }
 
 TEST(CMutexTest, InitializeAgainMakesAFreshLock) {
@@ -130,6 +161,68 @@
   lock.Initialize();
   EXPECT_TRUE(lock.Trylock());
   lock.Unlock();
+}
+
+TEST(CMutexTest, ScopeLockIsGivenBackWhenItsScopeEnds) {
+  CMutex lock;
+  lock.Initialize();
+  {
+    CMutexLock held(lock, true);
+    EXPECT_TRUE(held.IsHeld());
+    EXPECT_FALSE(AJobGetsItNow(lock));
+  }
+  EXPECT_TRUE(AJobGetsItNow(lock));
+
+  // A thrown message ends the scope too.
+  std::string thrown;
+  try {
+    CMutexLock held(lock, false);
+    EXPECT_FALSE(AJobGetsItNow(lock));
+    throw "left by a throw";
+  } catch (const char* text) {
+    thrown = text;
+  }
+  EXPECT_EQ(thrown, "left by a throw");
+  EXPECT_TRUE(AJobGetsItNow(lock));
+}
+
+TEST(CMutexTest, ScopeLockGivesBackItsOwnLevelOnce) {
+  CMutex lock;
+  lock.Initialize();
+  // The outer level shows a surplus Unlock: it would be the one given up.
+  ASSERT_TRUE(lock.TryLockNow());
+  {
+    CMutexLock inner(lock, false);
+    inner.Release();
+    EXPECT_FALSE(inner.IsHeld());
+    // Neither this second Release nor the destructor may unlock again.
+    inner.Release();
+  }
+  EXPECT_FALSE(AJobGetsItNow(lock));
+  lock.Unlock();
+  EXPECT_TRUE(AJobGetsItNow(lock));
+}
+
+TEST(CMutexTest, ScopeLockWhoseTryFailsHoldsNothing) {
+  CMutex lock;
+  lock.Initialize();
+  Holder job(lock);
+  job.Hold();
+  {
+    CMutexLock quiet(lock, true);
+    EXPECT_FALSE(quiet.IsHeld());
+  }
+  std::string thrown;
+  try {
+    CMutexLock loud(lock, true, false);
+  } catch (const char* text) {
+    thrown = text;
+  }
+  EXPECT_EQ(thrown, "Info: Cannot lock the CMutex object.");
+  // The lock is still the job's after both failed tries.
+  EXPECT_FALSE(AJobGetsItNow(lock));
+  job.Release();
+  EXPECT_TRUE(AJobGetsItNow(lock));
 }
 
 TEST(CMutexTest, ACopyNamesTheSameLock) {
@@ -141,9 +234,13 @@
   Holder job(copy);
   job.Hold();
   EXPECT_FALSE(lock.Trylock());
+  EXPECT_FALSE(AJobGetsItNow(lock));
   job.Release();
   EXPECT_TRUE(lock.Trylock());
-  lock.Unlock();
+  // The other way round: held through the original, the copy is refused.
+  EXPECT_FALSE(AJobGetsItNow(copy));
+  lock.Unlock();
+  EXPECT_TRUE(AJobGetsItNow(copy));
 }
 
 }  // namespace
